Resuming a paused song can leave the listener in silence. If a worker holds the shared lock at that moment, the song stays closed until the player gets its grant. The next list song already has a way to start during that wait, but a paused song does not. A paused audio song should be heard again at once from where it was paused, and keep playing when the switch finishes under the grant. If it has to be closed after all, a later resume should continue from the place it reached. Video songs may keep waiting.

When the lock is not free, `switchSong` calls `startPreparedEarly` and then blocks in `requestAndWait`. The media window has already been closed just above, so whatever `startPreparedEarly` declines to start stays silent for the whole wait. Its first condition returns an empty string whenever `resume_position` is not 0, which means a resume after a pause always gets the silent path. The rule makes sense for a function that only knows about the list top, but the listener who presses play after a pause is the one who notices the delay most.

A paused song is actually the easier case. The next list song needs its details read ahead and a check that the list top still matches them. The paused song needs only its path, its media type and the paused position, and `PlayerState` holds all three without the song table. So nothing about starting it requires the grant. What follows under the grant can stay as it is: when `early == file` and the media is open, `switchSong` calls `noteOpened` instead of opening the file again.

I keep this inside `startPreparedEarly` rather than writing a separate resume path in `switchSong`. The function already opens the file through `files_.fileToOpen`, hides the media window and returns the file started, and the caller already knows what to do with that result. The two cases differ only in which path they use and where playback starts, so I let each case choose `path` and `start` and share the rest. For the list song the conditions stay the same: not a back request, no start place pending, valid details for the same path, and a type code not above 15.

Take a song paused at 42000 ms while a worker keeps the lock for another three seconds. Today `startPreparedEarly` returns an empty string, the three seconds pass in silence, and only then does the song open. With the new lines `paused_at` is 42000, the file opens and `playFrom(42000)` runs before the wait begins. When the grant arrives the position is about 45000, `started_early` is true, and the song plays on without a jump back.

The early start creates one new problem. If the grant is not obtained, or the file to play turns out to be a different one, the song is closed while `resume_position` still says 42000, and a later resume would repeat the three seconds already heard. I therefore close it through a small lambda, `drop_early`, that first moves `resume_position` forward to the position reached, 45000 here. It only moves forward, so a media window that reports 0 because nothing is open cannot lose the place. It uses `compare_exchange_strong`, so if another thread has reset the value meanwhile, that newer value wins.

The lambda also runs when the song started early came from the list. In that case `resume_position` is 0, the condition fails, and only `closeMedia` happens, as today. A song chosen for immediate play still prevents any early start, because `play_chosen` is checked first for both cases. If the early open fails, the function returns an empty string and the switch goes on to its normal opening under the grant.

I leave paused video out. `startPreparedEarly` hides the media window and has no handling for full screen or for placing the picture, and the list case already excludes video for what is probably the same reason. A paused video therefore waits for the grant exactly as it does now.

Tests should hold the lock with a worker code, resume a paused audio song, and check that the media window receives `playFrom` with the paused position before the lock is released, with no second open after the grant. Another should let the position advance, make the request fail, and check that `resume_position` holds the position reached. A paused video should open nothing during the wait. The existing expectations for the next list song, with and without a start point, should hold unchanged.

@@ -27,13 +27,22 @@
   closeMedia();
 
   engine::Grant grant = takeFreeGrant();
-  std::string early;  // the next list song, started while a worker holds the lock
+  std::string early;  // the paused or next list song, started while a worker holds the lock
+  // Closes the song started early; a resumed one goes on later from the place it reached.
+  const auto drop_early = [this] {
+    int64_t paused_at = state_.resume_position.load();
+    const int64_t reached = media_.position();
+    if (paused_at != 0 && reached > paused_at) {
+      state_.resume_position.compare_exchange_strong(paused_at, reached);
+    }
+    closeMedia();
+  };
   if (!grant) {
     early = startPreparedEarly(request);
     grant = lock_.requestAndWait(engine::kCodePlayer, 0, 2);
   }
   if (!grant) {
-    if (!early.empty()) closeMedia();
+    if (!early.empty()) drop_early();
     // Tried again on a later pass, unless a newer request came meanwhile.
     int32_t expected = 0;
     words_.player_request.compare_exchange_strong(expected, request);
@@ -59,7 +68,7 @@
   if (!resuming && !state_.takeNextAsCurrent()) (void)loader_.loadSongDetails(true);
 
   const bool started_early = !early.empty() && early == file && media_.isOpen();
-  if (!early.empty() && !started_early) closeMedia();  // the list changed while it waited
+  if (!early.empty() && !started_early) drop_early();  // another file is due after the wait
   bool opened = started_early ? noteOpened() : openMedia(file);
   if (!opened && files_.retryAtLibraryPath() &&
       words_.build_request.load() < engine::kOfflineStart) {
@@ -104,25 +113,32 @@
 
 // While a worker holds the lock, the next list song need not wait in silence: when it is an
 // audio song whose details were read ahead, it starts now from its start point (at once when it
-// was prepared). The switch then finishes under the grant as usual and keeps it playing when the
-// list top is still that song. Returns the file started; empty when none was.
+// was prepared). A paused audio song goes on now from where it was paused. The switch then
+// finishes under the grant as usual and keeps the song playing when it is still the one to
+// play. Returns the file started; empty when none was.
 std::string Player::startPreparedEarly(int32_t request) {
-  if (request == kRequestBack || state_.resume_position.load() != 0 ||
-      state_.play_chosen.load() != 0 || state_.startPlace()) {
-    return "";
-  }
+  if (state_.play_chosen.load() != 0) return "";
+  const int64_t paused_at = state_.resume_position.load();
+  int64_t start = paused_at;
   std::string path;
-  if (auto row = play_list_.row(0)) path = (*row)[engine::kFileNameColumn];
-  const NextSong next = state_.next();
-  if (path.empty() || !next.valid || next.path != path ||
-      media::classifyMediaFile(path, media::mediaSwitchesOf(settings_)) > 15) {
-    return "";
-  }
+  if (paused_at != 0) {
+    // The play path and the media type are still the paused song's.
+    if (!isVideo()) path = state_.playPath();
+  } else if (request != kRequestBack && !state_.startPlace()) {
+    if (auto row = play_list_.row(0)) path = (*row)[engine::kFileNameColumn];
+    const NextSong next = state_.next();
+    if (!next.valid || next.path != path ||
+        media::classifyMediaFile(path, media::mediaSwitchesOf(settings_)) > 15) {
+      return "";
+    }
+    start = next.details.start_frame;
+  }
+  if (path.empty()) return "";
   const std::string file = files_.fileToOpen(path);
   if (!media_.open(file).ok()) return "";
   media_.hide();
-  if (next.details.start_frame != 0) {
-    media_.playFrom(next.details.start_frame);
+  if (start != 0) {
+    media_.playFrom(start);
   } else {
     media_.play();
   }
